PUT /user ignores body fields it cannot use. A password sent as a number, or metadata sent as a list, is skipped without any error, so the client believes the change was made. Such a field should be refused with a 400 `validation_failed` that names it, before the update changes anything. Null should still count as not sent. Sign-in and refresh should also name a mistyped field instead of calling it missing.

Metadata containing U+0000, which jsonb cannot store, should get the same kind of refusal. Accounts whose stored metadata is null should be able to receive metadata.

I start with `updateUser`, because a client can be misled there. Each of its three parts is guarded by a pair of conditions: the field is present and it has the expected type. When the second condition is false, the part is skipped in the same way as when the field is absent. The comment above the `data` part says so openly: a value that is not an object is ignored, just as a non-string email or password is.

Take the body `{"password": 12345678}`. Today `body.contains("password")` is true and `is_string()` is false, so the whole password part is passed over and no refusal is thrown. The client most likely receives the ordinary success answer and tells the user that the password has changed, while the old one is still in force. With the new code the same body throws an `AuthError` with status 400, code `validation_failed` and the message `Field "password" must be a string`.

A mixed body is worse, because it is applied in part. With `{"password": "a-long-new-one", "data": [1, 2]}` the password part runs and the metadata is dropped. If I only turned each skip into a throw where it stands, the password statements would run before the bad `data` was noticed, and I would depend on the transaction to undo them. I prefer to read all three fields at the top of `updateUser`, so a type error is found before the first query.

Null needs a deliberate decision. Many clients serialise unset fields as null, and today a null field falls through the same type condition and is skipped. Refusing it would break callers that mean no harm, so `sentField` returns a null pointer both for an absent field and for a null one. `{"email": null, "data": {"theme": "dark"}}` therefore still updates only the metadata. A null inside `data` is a different matter: there it means that the key is to be removed, and that stays with `jsonb_strip_nulls`.

Sign-in and refresh have a milder form of the same problem. They read their fields through `textField`, which turns missing, null and non-text values alike into an empty string. The body `{"refresh_token": 42}` is already refused, but with `Refresh token is required`, which is confusing for someone who did send one. Under the new lines it gets `Field "refresh_token" must be a string`. Status and code stay at 400 and `validation_failed`, so a client that branches on them sees no difference.

I could change `textField` itself, but it is declared in a shared header and sign-up probably reads its fields with it too. Making it throw would alter operations that this work is not about. A small local helper, `sentText`, returns an optional string and throws on a wrong type. Sign-in and refresh call it with `value_or("")`, so a missing or null field still reaches their existing emptiness checks and gets the existing messages.

For `data` the counterpart is `sentObject`. It returns a pointer into the request body, so the metadata is not copied. The pointer stays valid because `body` is a const reference that outlives the call. A body that is not an object at all behaves as it does now in `updateUser`: `find` on such a value yields the end iterator, so every field counts as not sent.

The second kind of unusable input is a character that JSON permits and jsonb does not. A string in `data` may contain the escape for U+0000, and `dump()` writes it out again as an escape. PostgreSQL refuses that escape when the text is cast to jsonb, so today the `UPDATE` fails with a database error, which the routes probably report as a server fault or in some other generic form. The cause is the request, so it deserves a 400 that says what is wrong.

To find that character I walk the parsed value instead of searching the dumped text. In the dumped text, a literal backslash followed by `u0000` contains the same six characters as the real escape, so a plain search would refuse harmless strings. `holdsNullCharacter` looks at the actual string contents, and it examines object keys as well, since jsonb applies the same restriction to them.

The walk is recursive, which determines where it belongs. A large body could nest arrays very deeply, so I run the walk after `checkUserMetadataSize` has accepted the value and the possible depth is small. The price is that this refusal comes after the password part. That is acceptable, because the size refusal already stands at that point and the existing comment below relies on the failed request's transaction being taken back.

The third case concerns the stored side. The statement computes `raw_user_meta_data || $2::jsonb`. If the stored value is SQL NULL, the concatenation is NULL, `jsonb_strip_nulls` of it is NULL, and the column remains NULL whatever was sent. For `{"theme": "dark"}` on such an account, the `RETURNING` text is NULL too, which `text()` hands over as an empty string, and the second size check probably cannot parse that. If the stored value is the JSON null, `||` treats both sides as array elements and produces `[null, {"theme": "dark"}]`, which is no longer an object.

I handle both with `coalesce(nullif(raw_user_meta_data, 'null'::jsonb), '{}'::jsonb)`, so the same update stores `{"theme": "dark"}` in either case. I considered testing `jsonb_typeof` for an object and replacing anything else with an empty one. That would silently discard an array that somebody has stored, and throwing away data is not part of this need. For a stored object the expression gives the object itself, so the ordinary merge has the same result as before.

One change in precedence follows from reading the fields first. A body with a different address and a numeric password gets the 422 `email_change_not_supported` today, and will get the 400 for the password instead. I think that is right, since a malformed body should be rejected before its meaning is considered. For bodies whose fields all have the right type, the order of the email, password and metadata checks does not move.

Tests should send each of the three update fields with a wrong type and expect 400, `validation_failed` and the field's name. They should include the mixed body, after which the old password must still sign in, and a body of nulls that succeeds and changes nothing. For sign-in and refresh, a number and a missing field should produce different messages. For metadata, I would cover U+0000 in a nested string and in a key, a literal backslash sequence that must be accepted, and accounts whose column holds SQL NULL and JSON null.

@@ -5,6 +5,8 @@
  * SessionCaller by checking the token's signature, its sub and session_id claims, and that the
  * session row still exists. user, updateUser and logout all take that caller. New sessions,
  * refreshed tokens and the user JSON in answers come from the SessionIssuer member.
+ *
+ * A body field of the wrong type is refused by name. A field sent as null counts as not sent.
  */
 #include "account_service.h"
 
@@ -29,14 +31,60 @@
     const auto it = claims.find(name);
     return it != claims.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// The value of a body field, or a null pointer when the field is not sent. Null counts as not
+// sent, because clients serialise fields they leave unset that way.
+const nlohmann::ordered_json* sentField(const nlohmann::ordered_json& body, const char* name) {
+    const auto it = body.find(name);
+    return it != body.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// A text field of the body: nullopt when it is not sent, and a refusal when it is sent as
+// anything but a string.
+std::optional<std::string> sentText(const nlohmann::ordered_json& body, const char* name) {
+    const auto* value = sentField(body, name);
+    if (value == nullptr) return std::nullopt;
+    if (!value->is_string()) {
+        throw AuthError(400, "validation_failed",
+                        std::string("Field \"") + name + "\" must be a string");
+    }
+    return value->get<std::string>();
+}
+
+// An object field of the body: a null pointer when it is not sent, and a refusal when it is sent
+// as anything but an object. The pointer leads into `body`.
+const nlohmann::ordered_json* sentObject(const nlohmann::ordered_json& body, const char* name) {
+    const auto* value = sentField(body, name);
+    if (value != nullptr && !value->is_object()) {
+        throw AuthError(400, "validation_failed",
+                        std::string("Field \"") + name + "\" must be an object");
+    }
+    return value;
+}
+
+// Whether a string or an object key anywhere in `value` holds U+0000. JSON can carry that
+// character, but jsonb cannot store it.
+bool holdsNullCharacter(const nlohmann::ordered_json& value) {
+    if (value.is_string()) {
+        return value.get_ref<const std::string&>().find('\0') != std::string::npos;
+    }
+    if (!value.is_structured()) return false;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (value.is_object() && it.key().find('\0') != std::string::npos) return true;
+        if (holdsNullCharacter(*it)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 AuthAnswer AccountService::signInWithPassword(PgConnection& db,
                                               const nlohmann::ordered_json& body) const {
     // The address is trimmed and lower-cased, and it is compared in that form with
     // auth.users.email.
-    const std::string email = normalizedEmail(textField(body, "email"));
-    const std::string password = textField(body, "password");
+    const std::string email = normalizedEmail(sentText(body, "email").value_or(""));
+    const std::string password = sentText(body, "password").value_or("");
+    // A field of the wrong type has been refused by name above, so what is empty here was either
+    // not sent or sent empty.
     if (email.empty() || password.empty()) {
         throw AuthError(400, "validation_failed", "A login requires an email and a password");
     }
@@ -65,8 +113,8 @@
 }
 
 AuthAnswer AccountService::refresh(PgConnection& db, const nlohmann::ordered_json& body) const {
-    const std::string token = textField(body, "refresh_token");
-    // Only emptiness is checked here; everything else about the token is left to
+    const std::string token = sentText(body, "refresh_token").value_or("");
+    // Only the type and emptiness are checked here; everything else about the token is left to
     // SessionIssuer::refresh.
     if (token.empty()) throw AuthError(400, "validation_failed", "Refresh token is required");
     return {200, sessions_.refresh(db, token), ""};
@@ -111,17 +159,22 @@
 
 AuthAnswer AccountService::updateUser(PgConnection& db, const SessionCaller& caller,
                                       const nlohmann::ordered_json& body) const {
-    // Only a string email is looked at. An address equal to the current one after normalization
-    // passes as a no-op, and any other address is refused.
-    if (body.contains("email") && body["email"].is_string()) {
+    // All three fields are read before the first query, so a body with one field of the wrong
+    // type is refused as a whole instead of being applied in part.
+    const auto email = sentText(body, "email");
+    const auto newPassword = sentText(body, "password");
+    const auto* data = sentObject(body, "data");
+    // An address equal to the current one after normalization passes as a no-op, and any other
+    // address is refused.
+    if (email) {
         const auto current = db.exec("SELECT email FROM auth.users WHERE id = $1", {caller.userId});
-        if (current.rows() > 0 && normalizedEmail(body["email"]) != current.text(0, 0)) {
+        if (current.rows() > 0 && normalizedEmail(*email) != current.text(0, 0)) {
             throw AuthError(422, "email_change_not_supported",
                             "Changing the e-mail address is not supported by this server");
         }
     }
-    if (body.contains("password") && body["password"].is_string()) {
-        const std::string password = body["password"];
+    if (newPassword) {
+        const std::string& password = *newPassword;
         // Strength is checked first, so a short password fails with weak_password before any query
         // runs.
         checkPasswordStrength(password);
@@ -144,18 +197,25 @@
         db.exec("DELETE FROM auth.sessions WHERE user_id = $1 AND id <> $2",
                 {caller.userId, caller.sessionId});
     }
-    // A data value that is not an object is ignored, just as a non-string email or password is.
-    if (body.contains("data") && body["data"].is_object()) {
+    if (data != nullptr) {
         // Keys sent as null are removed, as the hosted service does.
-        checkUserMetadataSize(body["data"], context_.config);
+        checkUserMetadataSize(*data, context_.config);
+        // This check recurses into the value, so it runs only after the size check has bounded
+        // how deeply the value can be nested.
+        if (holdsNullCharacter(*data)) {
+            throw AuthError(400, "validation_failed",
+                            "Field \"data\" must not contain the null character (U+0000)");
+        }
         // The || operator merges the sent keys over the stored ones at the top level, and
         // jsonb_strip_nulls then drops null-valued keys, so sending {"a":null} removes a. The
         // merged text is returned for the second size check.
+        // Stored metadata that is SQL NULL or a JSON null counts as an empty object: || would
+        // turn the first into NULL again and the second into an array.
         const auto merged = db.exec(
-            "UPDATE auth.users SET raw_user_meta_data = jsonb_strip_nulls(raw_user_meta_data || "
-            "$2::jsonb), "
+            "UPDATE auth.users SET raw_user_meta_data = jsonb_strip_nulls("
+            "coalesce(nullif(raw_user_meta_data, 'null'::jsonb), '{}'::jsonb) || $2::jsonb), "
             "updated_at = now() WHERE id = $1 RETURNING raw_user_meta_data::text",
-            {caller.userId, body["data"].dump()});
+            {caller.userId, data->dump()});
         // Many small updates must not add up to more than one large one may hold (the
         // failed request's transaction takes the update back).
         if (merged.rows() > 0) {
